The Units dialog writes each length caption out three times, once per unit word, and keeps the volume captions in a second table. The option buttons and their units sit in two arrays matched only by position, and the rule for showing litres is spelled out twice. Rewording a caption or adjusting a unit means keeping several copies in step by hand, and a slip compiles silently. Please restructure this so that each caption is worded once per label and each unit's button text and caption words stand together. Every caption and option must read exactly as it does today.

The unit data of this dialog is spread over several shapes that have to agree. `kUnitCaptions` stores three complete strings per label, in the members `mm`, `cm` and `inches`. `kVolumeCaptions` stores two complete strings per label. In the constructor, `options` holds the button names and texts, while `units` holds the matching `LengthUnit` values, and only the array position connects the two.

None of this shows a wrong text today. I have compared the three strings in each row, and they differ only in the unit word. The weakness is that nothing enforces this. If someone rewords "Port Internal diameter (mm)" and forgets the cm string, the label changes its wording when the user picks another unit. If someone reorders `options` without reordering `units`, a button applies a unit that its text does not name.

The weight captions show the cost of the present shape most clearly. "Weight (kg)" is written twice in each weight row, because the row needs an `mm` string and a `cm` string although weight does not depend on that difference. A comment in the struct has to explain why a member called `inches` contains "lbs". The real fact is that the two metric units go with kg and the two inch units go with lbs, and that fact belongs to the unit, not to the label.

I therefore separate what depends on the unit from what depends on the label. A `UnitRow` holds one length unit with its button name, button text, length word and weight word. A `UnitCaption` keeps its window and label name, and gains the kind of measure and a single text in which `%1` stands for the unit word. The volume labels then fit into the same table, so `VolumeCaption` and `kVolumeCaptions` have no further purpose.

A small helper, `set_captions`, walks the table, takes the labels of one measure and fills the word in with `QString::arg`. The handlers say which measure gets which word. Calling the helper once per measure means that ticking the litres box still touches only the volume labels, because `set_volume_captions` asks for `Measure::volume` alone. Its signature stays as it is, so the class declaration needs no change.

I considered taking the words from `length_suffix` and `volume_suffix`, which the core declares for the result labels. They are meant to be appended, so they begin with a space, which would have to be stripped before the word goes inside parentheses. There is also no corresponding function for weight among those two. Keeping the length word beside the weight word in the unit's own row is simpler, and it leaves the captions independent of how results are formatted.

I also considered building the captions by concatenation, with a stem followed by the word in parentheses. That fails for the two endcaps captions, which end in "All sizes in mm" without parentheses. A placeholder covers both forms with one rule. No caption contains another percent sign, so `arg` has exactly one thing to replace in each text.

Take the centimetre option and the main window's "Label10" as an example. At present `unit_clicked` receives `LengthUnit::metric_cm`, the nested conditional selects `c.cm`, and the label reads "Port length (cm)". With the new lines the row for `metric_cm` supplies "cm", and "Port length (%1)" becomes "Port length (cm)". The weight label "Label18" gets "kg" from the same row and reads "Weight (kg)", as it does now.

For fractional inches with the litres box unticked, the present expression `!imperial || m_litres->isChecked()` is false, so the driver window's "Label23" reads "Volume occupied (cu.ft)". In the new lines `DisplayUnits{LengthUnit::inches, false}.cubic_feet()` is true, its negation is false, and the label gets "cu.ft" again. With the box ticked, `cubic_feet()` is false and the word is "litres". With a metric unit, `cubic_feet()` is false whatever the box says.

That expression appears in a second form in `litres_clicked`, as `litres || !is_inch_unit(...)`. `DisplayUnits::cubic_feet` already states the same rule for the rest of the program, so both handlers can ask it. In `unit_clicked` I still read the box itself instead of the program's stored litres flag. The present code does that too, and I do not want the captions to depend on a new assumption that the two always match.

The lookup in `unit_clicked` indexes `kUnitRows` by the enum value, so the row order matters. I do not want to leave that to a comment, since matching by position is the very thing I am replacing. A `static_assert` checks that row i holds the unit with value i. The array takes its size from `Words<LengthUnit>`, so a new unit without a row leaves a value-initialised row that says `metric`, and the assertion fails. The header's `m_options` has four slots and would still have to grow by hand in that case.

The button order follows the table, and the table keeps the order of the two present arrays: mm, cm, fractional inches, decimal inches. The object names keep their uneven numbering, with "Option4" second, because tests or tools may look the buttons up by name. Each handler still captures its own unit by value, so it holds no reference to the loop variable. At start-up the program calls `select_unit` with the stored unit and then `set_litres_checked`, and both calls work as before.

One comment becomes false if I leave it alone. It says that `unit_clicked` uses the `findChild` result without a null check, and that use now happens in `set_captions`. The requirement itself stays: each named label must exist in its window. The remark that the same object name may appear in different windows also stays, and it matters more now that "Label23" and "Label24" of the main and driver windows share one table.

A test should select each of the four units with the litres box both ticked and unticked, and compare all eighteen captions with their complete expected strings. The useful cases are the weight labels under centimetres, the endcaps captions without parentheses, and the volume labels under a metric unit with the box unticked, which must read litres. It should also check that each option button, found by object name, keeps its text and sets the matching unit in `Program::units()`. Spelling the expected strings out in full in the test is deliberate, because there the repetition catches a mistake in the placeholder.

@@ -16,72 +16,99 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace cylindra {
 
 namespace {
 
-// Captions that carry the length unit, in every window.
+// Everything the dialog says about one length unit.
+struct UnitRow {
+    LengthUnit unit;
+    // The option button's object name and text.
+    const char* button;
+    const char* text;
+    // The unit words of the length and the weight captions.
+    const char* length;
+    const char* weight;
+};
+
+// The option buttons appear in this order. `unit_clicked` indexes the table by the enum value, so
+// the rows must also follow the order of `LengthUnit`.
+constexpr std::array<UnitRow, Words<LengthUnit>::list.size()> kUnitRows{{
+    {LengthUnit::metric, "Option1", "Metric - mm (default).  example    405", "mm", "kg"},
+    {LengthUnit::metric_cm, "Option4", "Metric - cm.  example    40.5", "cm", "kg"},
+    {LengthUnit::inches, "Option2",
+     "Imperial - Fractional  - feet, inches and fractions of an inch.  example    1' 3 15/16",
+     "inches", "lbs"},
+    {LengthUnit::decimalinches, "Option3", "Imperial - Decimal inches.  example    15.94",
+     "inches", "lbs"},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kUnitRows.size(); ++i) {
+            if (kUnitRows[i].unit != static_cast<LengthUnit>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kUnitRows must hold every LengthUnit in enum order");
+
+// What a caption measures, which decides the unit word it carries.
+enum class Measure { length, weight, volume };
+
+// Captions that carry a unit, in every window.
 struct UnitCaption {
     // The window holding the label. `window_of` turns it into the widget searched.
     Window window;
     // The label's object name, looked up with `findChild`.
     const char* label;
-    const char* mm;
-    const char* cm;
-    // Used for both inch units. The weight rows therefore read kg for the two metric units and lbs
-    // for the inch units.
-    const char* inches;
-};
-
-// Every label named here must exist in its window: `unit_clicked` uses the `findChild` result
+    Measure measure;
+    // `%1` stands for the unit word.
+    const char* text;
+};
+
+// Every label named here must exist in its window: `set_captions` uses the `findChild` result
 // without a null check. The same object name may appear in different windows, such as "Label24" in
 // the main and driver windows.
 constexpr UnitCaption kUnitCaptions[] = {
-    {Window::main, "Label5", "Height from endcap to endcap (mm)",
-     "Height from endcap to endcap (cm)", "Height from endcap to endcap (inches)"},
-    {Window::main, "Label6", "Internal diameter of sonotube (mm)",
-     "Internal diameter of sonotube (cm)", "Internal diameter of sonotube (inches)"},
-    {Window::main, "Label11", "Port Internal diameter (mm)", "Port Internal diameter (cm)",
-     "Port Internal diameter (inches)"},
-    {Window::main, "Label10", "Port length (mm)", "Port length (cm)", "Port length (inches)"},
-    {Window::main, "Label2", "Outside diameter (mm)", "Outside diameter (cm)",
-     "Outside diameter (inches)"},
-    {Window::main, "Label24", "Mounting Depth (mm)", "Mounting Depth (cm)",
-     "Mounting Depth (inches)"},
-    {Window::main, "Label18", "Weight (kg)", "Weight (kg)", "Weight (lbs)"},
-    {Window::driver, "Label27", "Outside diameter (mm)", "Outside diameter (cm)",
-     "Outside diameter (inches)"},
-    {Window::driver, "Label26", "Mounting Depth (mm)", "Mounting Depth (cm)",
-     "Mounting Depth (inches)"},
-    {Window::driver, "Label24", "Weight (kg)", "Weight (kg)", "Weight (lbs)"},
-    {Window::ports, "Label12", "Port Wall thickness (mm)", "Port Wall thickness (cm)",
-     "Port Wall thickness (inches)"},
-    {Window::ports, "Label1", "Radius of exit flare (mm)", "Radius of exit flare (cm)",
-     "Radius of exit flare (inches)"},
-    {Window::ports, "Label2", "Radius of intake flare (mm)", "Radius of intake flare (cm)",
-     "Radius of intake flare (inches)"},
-    {Window::endcaps, "lbl_sizes", "All sizes in mm", "All sizes in cm", "All sizes in inches"},
-    {Window::endcaps, "Label16", "Top cover plate diameter (A) ... All sizes in mm",
-     "Top cover plate diameter (A) ... All sizes in cm",
-     "Top cover plate diameter (A) ... All sizes in inches"},
-};
-
-// Captions that carry the volume unit.
-struct VolumeCaption {
-    Window window;
-    const char* label;
-    const char* litres;
-    // Shown only for an inch unit with the litres box unchecked.
-    const char* cubic_feet;
-};
-
-constexpr VolumeCaption kVolumeCaptions[] = {
-    {Window::main, "lbl_workvol", "Effective Volume (litres)", "Effective Volume (cu.ft)"},
-    {Window::main, "Label23", "Volume occupied (litres)", "Volume occupied (cu.ft)"},
-    {Window::driver, "Label23", "Volume occupied (litres)", "Volume occupied (cu.ft)"},
-};
+    {Window::main, "Label5", Measure::length, "Height from endcap to endcap (%1)"},
+    {Window::main, "Label6", Measure::length, "Internal diameter of sonotube (%1)"},
+    {Window::main, "Label11", Measure::length, "Port Internal diameter (%1)"},
+    {Window::main, "Label10", Measure::length, "Port length (%1)"},
+    {Window::main, "Label2", Measure::length, "Outside diameter (%1)"},
+    {Window::main, "Label24", Measure::length, "Mounting Depth (%1)"},
+    {Window::main, "Label18", Measure::weight, "Weight (%1)"},
+    {Window::main, "lbl_workvol", Measure::volume, "Effective Volume (%1)"},
+    {Window::main, "Label23", Measure::volume, "Volume occupied (%1)"},
+    {Window::driver, "Label27", Measure::length, "Outside diameter (%1)"},
+    {Window::driver, "Label26", Measure::length, "Mounting Depth (%1)"},
+    {Window::driver, "Label24", Measure::weight, "Weight (%1)"},
+    {Window::driver, "Label23", Measure::volume, "Volume occupied (%1)"},
+    {Window::ports, "Label12", Measure::length, "Port Wall thickness (%1)"},
+    {Window::ports, "Label1", Measure::length, "Radius of exit flare (%1)"},
+    {Window::ports, "Label2", Measure::length, "Radius of intake flare (%1)"},
+    {Window::endcaps, "lbl_sizes", Measure::length, "All sizes in %1"},
+    {Window::endcaps, "Label16", Measure::length,
+     "Top cover plate diameter (A) ... All sizes in %1"},
+};
+
+// Puts the unit word into every caption of one measure.
+void set_captions(Program& program, Measure measure, const QString& unit_word) {
+    for (const UnitCaption& c : kUnitCaptions) {
+        if (c.measure == measure) {
+            program.window_of(c.window)
+                ->findChild<QLabel*>(c.label)
+                ->setText(QString(c.text).arg(unit_word));
+        }
+    }
+}
 
 // Each rule is an object name and its text. `set_rules_look` finds the labels again by these names
 // inside `m_rules`, so names must be unique within the group.
@@ -105,24 +132,16 @@
     setObjectName("frmUnits");
     setWindowTitle("Units of measurement");
     auto* column = new QVBoxLayout(body());
-    const std::pair<const char*, const char*> options[] = {
-        {"Option1", "Metric - mm (default).  example    405"},
-        {"Option4", "Metric - cm.  example    40.5"},
-        {"Option2", "Imperial - Fractional  - feet, inches and fractions of an inch.  example    "
-                    "1' 3 15/16"},
-        {"Option3", "Imperial - Decimal inches.  example    15.94"}};
-    // Matched by index with `options`. `m_options` is indexed by each unit's enum value, so
-    // `select_unit` reaches the right button from the unit alone.
-    const LengthUnit units[] = {LengthUnit::metric, LengthUnit::metric_cm, LengthUnit::inches,
-                                LengthUnit::decimalinches};
     m_group = new OptionGroup(this);
-    for (int i = 0; i < 4; ++i) {
-        auto* option = new QRadioButton(options[i].second, this);
-        option->setObjectName(options[i].first);
-        m_options[static_cast<int>(units[i])] = option;
+    for (const UnitRow& row : kUnitRows) {
+        auto* option = new QRadioButton(row.text, this);
+        option->setObjectName(row.button);
+        // `m_options` is indexed by each unit's enum value, so `select_unit` reaches the right
+        // button from the unit alone.
+        m_options[static_cast<int>(row.unit)] = option;
         column->addWidget(option);
         // Each option's handler captures its own unit and passes it to `unit_clicked`.
-        m_group->add(option, [this, u = units[i]] { unit_clicked(u); });
+        m_group->add(option, [this, u = row.unit] { unit_clicked(u); });
     }
     m_litres = new QCheckBox("Leave volume in litres rather than converting to cu.ft", this);
     m_litres->setObjectName("chk_litres");
@@ -169,24 +188,18 @@
     // The program learns the unit first, so the `units()` that `litres_clicked` later reads is the
     // one chosen here.
     m_program.set_length_unit(unit);
-    for (const UnitCaption& c : kUnitCaptions) {
-        // `metric` picks the mm text and `metric_cm` the cm text. Both inch units take the inches
-        // text.
-        const char* text = unit == LengthUnit::metric      ? c.mm
-                           : unit == LengthUnit::metric_cm ? c.cm
-                                                           : c.inches;
-        m_program.window_of(c.window)->findChild<QLabel*>(c.label)->setText(text);
-    }
-    const bool imperial = is_inch_unit(unit);
+    const UnitRow& row = kUnitRows[static_cast<std::size_t>(unit)];
+    set_captions(m_program, Measure::length, row.length);
+    set_captions(m_program, Measure::weight, row.weight);
     // Litres show for either metric unit. An inch unit shows litres only if the box is ticked.
-    set_volume_captions(!imperial || m_litres->isChecked());
-    set_rules_look(imperial);
+    set_volume_captions(!DisplayUnits{unit, m_litres->isChecked()}.cubic_feet());
+    set_rules_look(is_inch_unit(unit));
 }
 
 void UnitsDialog::litres_clicked() {
     const bool litres = m_litres->isChecked();
     // Metric units always show litres, whatever the box says.
-    set_volume_captions(litres || !is_inch_unit(m_program.units().length));
+    set_volume_captions(!DisplayUnits{m_program.units().length, litres}.cubic_feet());
     // The design's stored volume unit follows the box even under a metric unit. The length unit,
     // by contrast, is stored only by OK.
     m_program.design().storedvolumeunit = litres ? VolumeUnit::litres : VolumeUnit::cu_ft;
@@ -194,10 +207,7 @@
 }
 
 void UnitsDialog::set_volume_captions(bool litres) {
-    for (const VolumeCaption& c : kVolumeCaptions) {
-        m_program.window_of(c.window)->findChild<QLabel*>(c.label)->setText(litres ? c.litres
-                                                                                   : c.cubic_feet);
-    }
+    set_captions(m_program, Measure::volume, litres ? "litres" : "cu.ft");
 }
 
 void UnitsDialog::set_rules_look(bool imperial) {
